When the help text fuzz target breaks a rule, it prints only the rule. Nobody can tell from that which limit, box width, line or screen cell was at fault, or which bytes were there, without replaying the input under a debugger. Failures on the temporary help file are as mute: opening, writing and closing share one message, and the system's reason is lost. Every broken rule in this target should also report what was seen, and file failures should name the failing step and its reason. What is checked must stay as strict, and passing runs should not pay for the reports.

The target states its rules through `fuzz::check`, which takes a condition and a fixed string. When the condition is false, the process prints that string and aborts. The fuzzer keeps the input, so nothing is lost for good, but the message itself holds no data from the run. The cause is simply that no rule here passes on the values it has just compared.

This matters because most of these rules sit inside loops. `check_lines` runs its rules for every line of a wrapped text, and it receives the box width as a parameter. `check_cells_whole` and `check_clipped` go over every row and column of a screen. A message such as "a double-byte character is never split" leaves open which width, which line and which byte offset are meant. All of those are in local variables at the moment of the abort.

The shared header already has a place for this. `fuzz::fail` accepts a second argument, `seen`, and prints it on a line of its own when it is not empty. The header describes it as being for cases where the rule alone does not say what broke it, which is exactly the situation here. So I need no new reporting channel and no change outside this target.

The obvious approach is to build a string beside each condition and pass both. I reject it because the argument would be built on every call, including the overwhelming majority that pass. The cell loops would then assemble text for each half of each double-byte character on the screen, after every box. A fuzz target lives on its throughput, so the description has to be computed only on failure.

I therefore replace the imported `check` with a small local template of the same name, which takes the condition, the rule and a callable. It calls `fuzz::fail(rule, seen())` only when the condition is false. Keeping the name `check` means the rules still read as they do now, and requiring the third argument means that a rule added later without a description does not compile. The conditions themselves stay as they are, apart from the file handling, where two combined conditions become separate ones.

The text under test is arbitrary bytes that are at best Shift-JIS, so printing it raw to a terminal would be useless or worse. I add `bytes_at`, which shows up to 16 bytes in hexadecimal from a given offset, together with that offset and the text's length. It finishes with " end" when the text stops there and with " ..." when more follows. That distinction matters, because many of these rules concern the last byte or a cut. Its offset must not exceed the text's length, since `substr` throws otherwise, so each caller has to pass an offset that is already known to be in range.

For the file there are two gaps. `write_help_file` uses "the help file can be written" both for a failed `fopen` and for a failed write or close, and `errno` is never consulted. I split this into three rules, for opening, writing and closing, each with the path and the `strerror` text. The close needs its own rule, because a small input normally stays in the stdio buffer until `fclose`, so a full disk tends to show up there. `file_error` reads `errno` before it builds any other string, so that a later library call cannot overwrite the value.

The set-up code has the same flaw on a smaller scale: `mkstemp` and `close` are joined in one condition under "a temporary help file can be made". I separate them in the same way. The path reported there is the local `name`, because `g_help_file` is not assigned until after these rules have passed.

The limit rule shows the gain with a small input. For a file holding the bytes 82 a0, the text read is 82 a0 0d, and a limit of 1 must give an empty string, because one byte would cut the character in half. Suppose the reader wrongly returned the single byte 82. Today the output is only "a limit cuts the text at a whole character". With the new lines it also says "limit 1, read from byte 0 of 1: 82 end, expected from byte 0 of 0: end". I start both dumps at the first differing byte, because a mismatch deep in a long text would otherwise lie beyond the 16 bytes shown.

For wrapping, take the same three bytes at width 63 and suppose that line 0 came back with begin 0, end 1 and next 1. The split rule fails as it does now, since offset 1 is not the start of a character. The report then reads "line 0 at width 63, begin 0, end 1, next 1, text from byte 1 of 3: a0 0d end". Each line rule picks the offset that matters to it: the misplaced edge, the stray CR, the end of the line for a bad break, or the point where the line before left off. The rule on width also gives the measured number of columns.

The order of the line rules keeps these offsets safe. The rule that the spans are in order comes first in each pass and describes itself from offset 0. Once it holds, `begin`, `end` and `next` all lie within the text. The `next` of the line before passed that same rule in the previous pass, so it can be used as an offset too. The rule that there is always a line must also stay ahead of the one that looks at `lines.front()` and `lines.back()`, and its description must not touch either of them.

The cell rules need a little more care. A lead cell in the last column has no neighbour, and reading one column further through `at` would be wrong. So `cell_text` asks `bounds().contains` first and reports "off the screen" for such a place. A trail cell in column 0 is covered by the same test. Otherwise it gives the part, the byte, the glyph and the two colours, which are the fields that `Cell` compares, so any difference that `check_clipped` finds is visible in its report.

`check_cells_whole` knows only the screen, and a broken pair says little without the box that was being drawn. I pass it that rectangle as a second parameter, which `draw_box` already has to hand, and `check_clipped` reports its own clip in the same format. Should a lead cell be left at row 2, column 79 after drawing into a box at row 2, column 77, the message names both cells and the box, which is probably enough to start from without a debugger.

No extra fuzz input is needed, because the set of accepted inputs does not change: each condition that held before still holds, and each one that failed still aborts. What deserves checking by hand is the failure path, which normal runs never enter. Inverting a condition for a moment in each group and reading the output would confirm that the descriptions are legible. The wording of the open and close failures is new, so anything that searches the output for the old combined text would have to follow.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,30 +23,59 @@
 
 namespace {
 
-using fuzz::check;
+// A broken rule ends the run with what `seen` returns beside it. `seen` is
+// called only then, so that the many checks that hold build no text.
+template <typename Seen>
+void check(bool ok, const char* rule, Seen seen) {
+  if (!ok) fuzz::fail(rule, seen());
+}
+
+// The system's reason for the call on `path` that has just failed.
+std::string file_error(const char* path) {
+  const std::string reason = std::strerror(errno);
+  return std::string(path) + ": " + reason;
+}
+
+// The bytes of `text` from `pos`, at most its size, on: 16 of them in
+// hexadecimal, then whether the text ends there.
+std::string bytes_at(std::string_view text, std::size_t pos) {
+  std::string shown = "from byte " + std::to_string(pos) + " of " + std::to_string(text.size()) + ":";
+  for (const char c : text.substr(pos, 16)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+    shown += hex;
+  }
+  return shown + (text.size() - pos > 16 ? " ..." : " end");
+}
 
 std::filesystem::path g_help_file;
 
 void remove_help_file() { std::filesystem::remove(g_help_file); }
 
 void write_help_file(const std::uint8_t* data, std::size_t size) {
+  const auto reason = [] { return file_error(g_help_file.c_str()); };
   std::FILE* file = std::fopen(g_help_file.c_str(), "wb");
-  check(file != nullptr, "the help file can be written");
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  check(std::fclose(file) == 0 && written, "the help file can be written");
+  check(file != nullptr, "the help file can be opened for writing", reason);
+  check(std::fwrite(data, 1, size, file) == size, "the help file can be written", reason);
+  check(std::fclose(file) == 0, "the help file can be written out and closed", reason);
 }
 
 std::string read_help(std::size_t max_bytes) {
   const auto text = drill::read_help_text(g_help_file.c_str(), max_bytes);
-  check(text.has_value(), "a plain file is always read");
+  check(text.has_value(), "a plain file is always read",
+        [&] { return g_help_file.string() + ", limit " + std::to_string(max_bytes); });
   return *text;
 }
 
 void check_box_text(std::string_view text, std::size_t file_size) {
-  check(text.find('\0') == std::string_view::npos, "NUL bytes are dropped");
-  check(text.find('\x1a') == std::string_view::npos, "nothing is read from a Ctrl-Z on");
+  const std::size_t nul = text.find('\0');
+  check(nul == std::string_view::npos, "NUL bytes are dropped", [&] { return bytes_at(text, nul); });
+  const std::size_t ctrl_z = text.find('\x1a');
+  check(ctrl_z == std::string_view::npos, "nothing is read from a Ctrl-Z on",
+        [&] { return bytes_at(text, ctrl_z); });
   if (file_size < tk::TextBox::kMaxBytes) {
-    check(text.empty() || text.back() == '\r', "every line, the last too, ends with a CR");
+    check(text.empty() || text.back() == '\r', "every line, the last too, ends with a CR",
+          [&] { return bytes_at(text, text.size() - 1); });
   }
 }
 
@@ -52,7 +83,13 @@
 void check_limit(const std::string& whole, std::size_t max_bytes) {
   const std::string expected =
       whole.size() > max_bytes ? whole.substr(0, sjis::whole_chars_prefix(whole, max_bytes)) : whole;
-  check(read_help(max_bytes) == expected, "a limit cuts the text at a whole character");
+  const std::string got = read_help(max_bytes);
+  check(got == expected, "a limit cuts the text at a whole character", [&] {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    return "limit " + std::to_string(max_bytes) + ", read " + bytes_at(got, same) + ", expected " +
+           bytes_at(expected, same);
+  });
 }
 
 // Starts of the characters as the screen draws them, text.size() included.
@@ -65,20 +102,38 @@
 
 void check_lines(std::string_view text, const std::vector<tk::LineSpan>& lines, int width,
                  const std::vector<bool>& starts) {
-  check(!lines.empty(), "there is always a line");
-  check(lines.front().begin == 0 && lines.back().next == text.size(), "the lines cover the text");
+  const auto whole = [&] { return "width " + std::to_string(width) + ", text " + bytes_at(text, 0); };
+  check(!lines.empty(), "there is always a line", whole);
+  check(lines.front().begin == 0 && lines.back().next == text.size(), "the lines cover the text", [&] {
+    return whole() + ", lines from " + std::to_string(lines.front().begin) + " to " +
+           std::to_string(lines.back().next);
+  });
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const tk::LineSpan& line = lines[i];
-    check(line.begin <= line.end && line.end <= line.next && line.next <= text.size(), "spans in order");
-    check(i == 0 || line.begin == lines[i - 1].next, "each line starts where the one before left off");
-    check(starts[line.begin] && starts[line.end], "a double-byte character is never split");
+    // The line, and the text from the place that matters to the rule.
+    const auto at = [&](std::size_t pos) {
+      return "line " + std::to_string(i) + " at width " + std::to_string(width) + ", begin " +
+             std::to_string(line.begin) + ", end " + std::to_string(line.end) + ", next " +
+             std::to_string(line.next) + ", text " + bytes_at(text, pos);
+    };
+    check(line.begin <= line.end && line.end <= line.next && line.next <= text.size(), "spans in order",
+          [&] { return at(0); });
+    check(i == 0 || line.begin == lines[i - 1].next, "each line starts where the one before left off",
+          [&] { return at(lines[i - 1].next); });
+    check(starts[line.begin] && starts[line.end], "a double-byte character is never split",
+          [&] { return at(starts[line.begin] ? line.end : line.begin); });
     const std::string_view shown = text.substr(line.begin, line.end - line.begin);
-    check(shown.find('\r') == std::string_view::npos, "a CR always ends a line");
+    check(shown.find('\r') == std::string_view::npos, "a CR always ends a line",
+          [&] { return at(line.begin + shown.find('\r')); });
     const std::size_t gap = line.next - line.end;
-    check(gap == 0 || gap == tk::line_break_length(text, line.end), "only a line break lies between lines");
-    if (gap == 0 && i + 1 < lines.size()) check(!shown.empty(), "a wrapped line is never empty");
+    check(gap == 0 || gap == tk::line_break_length(text, line.end), "only a line break lies between lines",
+          [&] { return at(line.end); });
+    if (gap == 0 && i + 1 < lines.size()) {
+      check(!shown.empty(), "a wrapped line is never empty", [&] { return at(line.begin); });
+    }
     const bool one_char = !shown.empty() && tk::display_char_length(text, line.begin) == shown.size();
-    check(tk::display_width(shown) <= width || one_char, "a line fits the box unless one character is wider");
+    check(tk::display_width(shown) <= width || one_char, "a line fits the box unless one character is wider",
+          [&] { return std::to_string(tk::display_width(shown)) + " columns in " + at(line.begin); });
   }
 }
 
@@ -94,18 +149,41 @@
   return screen;
 }
 
-void check_cells_whole(const tk::CellScreen& screen) {
+// A place on the screen, or just off it, and all that its cell holds.
+std::string cell_text(const tk::CellScreen& screen, int r, int c) {
+  const std::string place = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": ";
+  if (!screen.bounds().contains(r, c)) return place + "off the screen";
+  const tk::Cell& cell = screen.at(r, c);
+  const bool single = cell.part == tk::CellPart::Single;
+  const char* part = single ? "single" : cell.part == tk::CellPart::Lead ? "lead" : "trail";
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%s %02x, glyph %d, colours %d on %d", part, cell.byte,
+                static_cast<int>(cell.glyph), cell.fg, cell.bg);
+  return place + shown;
+}
+
+std::string box_text(tk::Rect box) {
+  return "box at row " + std::to_string(box.top) + ", column " + std::to_string(box.left) + ", " +
+         std::to_string(box.height) + " high, " + std::to_string(box.width) + " wide";
+}
+
+// `drawn` is the box drawn last, for the report.
+void check_cells_whole(const tk::CellScreen& screen, tk::Rect drawn) {
   for (int r = 0; r < screen.rows(); ++r) {
     for (int c = 0; c < screen.columns(); ++c) {
       const tk::Cell& cell = screen.at(r, c);
+      const auto beside = [&](int other) {
+        return cell_text(screen, r, c) + "; " + cell_text(screen, r, other) + "; " + box_text(drawn);
+      };
       if (cell.part == tk::CellPart::Lead) {
         check(c + 1 < screen.columns() && screen.at(r, c + 1).part == tk::CellPart::Trail,
-              "a lead cell is followed by its trail");
+              "a lead cell is followed by its trail", [&] { return beside(c + 1); });
         check(sjis::is_lead_byte(cell.byte) && sjis::is_trail_byte(screen.at(r, c + 1).byte),
-              "a two-cell character is a well-formed pair");
+              "a two-cell character is a well-formed pair", [&] { return beside(c + 1); });
       }
       if (cell.part == tk::CellPart::Trail) {
-        check(c > 0 && screen.at(r, c - 1).part == tk::CellPart::Lead, "a trail cell follows its lead");
+        check(c > 0 && screen.at(r, c - 1).part == tk::CellPart::Lead, "a trail cell follows its lead",
+              [&] { return beside(c - 1); });
       }
     }
   }
@@ -125,7 +203,10 @@
           r >= inside.top && r < inside.bottom() && (c == inside.left - 1 || c == inside.right());
       const tk::Cell blank{' ', tk::Glyph::None, tk::CellPart::Single, old.fg, old.bg};
       check(at_edge && old.part != tk::CellPart::Single && now == blank,
-            "nothing is drawn outside the clip but the blanked half of a cut character");
+            "nothing is drawn outside the clip but the blanked half of a cut character", [&] {
+              return "before, " + cell_text(before, r, c) + "; after, " + cell_text(after, r, c) + "; " +
+                     box_text(clip);
+            });
     }
   }
 }
@@ -141,7 +222,7 @@
     screen.put_text(box.top + static_cast<int>(i), box.left - scroll, shown, tk::kBlue, tk::kWhite, box);
   }
   check_clipped(before, screen, box);
-  check_cells_whole(screen);
+  check_cells_whole(screen, box);
 }
 
 struct Box {
@@ -160,7 +241,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string name = (std::filesystem::temp_directory_path() / "mokisaru-help-XXXXXX").string();
   const int fd = mkstemp(name.data());
-  check(fd >= 0 && close(fd) == 0, "a temporary help file can be made");
+  const auto reason = [&] { return file_error(name.c_str()); };
+  check(fd >= 0, "a temporary help file can be made", reason);
+  check(close(fd) == 0, "the temporary help file can be closed", reason);
   g_help_file = name;
   std::atexit(remove_help_file);
   return 0;
